On the network page, a user learns that a port, the local IP address or the subnet mask is unacceptable only when the settings are stored. The message box then names one field at a time, so several mistakes take several attempts. Please make these fields show the problem in place, with a warning colour and the usual message as a tooltip. The mark should follow typing, loading a device and changes of address or operation mode, and a locked field should carry no mark. What a store accepts, writes and reports must stay as it is.

StoreToBlock() is where the page judges what was typed. For the local port, the local IP address, the subnet mask and the server port it reads the control, checks it against its rule, and calls refuse() with a message when the check fails. Since each refusal returns at once, the user sees the first problem only. A page with a bad port and a bad subnet mask needs two failed stores before both are known.

All the knowledge needed to say this earlier is already there. Each of the four checks consists of a control id, a field of the block and a message text. What is missing is a way to ask the question without storing, because the check, the write and the refusal are written out together for each field.

I therefore want the triple of id, field and message as a small record, CheckedField, with one instance for each of the four fields. A function isAccepted() answers whether the control's present contents pass. It tells an address from a port by the widget: addressControl() gives null for anything that is not an IpAddressControl, and in that case the text of the line edit goes through readPort().

StoreToBlock() should use the same function. If the marking had its own copy of the checks, the two could drift apart, and a field could look fine and still be refused. A local lambda, storeChecked, skips a locked field, refuses with the record's message and id, or writes the value. The call sites keep their order, so the first refusal is still the same one, and the fields written before it still stay in the block.

I considered making the store collect every refusal and report them together. The base class documents that a refused store returns false with the earlier fields kept in the block, and refuse() shows one message and moves the focus to one field. Changing that would reach the owner of the pages and probably the tests. Marking the fields leaves that contract alone and helps before the store is even attempted.

A validator on the port fields is the other obvious idea. It would restrict typing, which can get in the way while a number is half entered, and it does nothing for the two address controls. Loaded values can be bad as well, and they do not come from typing. A mark covers typed and loaded values alike and blocks nothing.

The refresh has to run whenever contents or locks change. For typing, QLineEdit::textChanged and IpAddressControl::addressChanged are enough. Locks change in SelectAddressMode(), SelectOperationMode() and EnableControls(), so each of these refreshes after its last enableControls() call on these fields. LoadFromBlock() refreshes once at its end, because I do not want to depend on setBytes() emitting addressChanged, which I would have to check.

Only unlocked fields deserve a mark, since the store passes over a locked one. The mark must use the control's own enabled state, as isControlEnabled() is documented to do, and not the state of the window around it. A free function cannot call that protected method, but isEnabledTo() with the parent widget answers the same question, because every control is a direct child of the page.

For the appearance I set the text and base colours in the active and inactive palette groups and leave the disabled group alone. A pale background matters because a blank field has no text to colour. The palette from before the mark is kept in a dynamic property and put back when the mark goes, so whatever the dialog builder or the control has set survives. The address control's inner fields probably inherit these colours; even if one did not, the tooltip would still carry the message.

The tooltip is the same message that refuse() takes, with the page title filled in by StringTable::formatPattern(). That needs no new text. It also serves as the marker: when the tooltip already equals the wanted message, nothing is touched, so ordinary typing does not reset palettes over and over. This works because each field has exactly one message.

Take a device whose server port field is unlocked by a click on TCP client, and let the user type 70000. That number does not fit the 16 bits that setNumber() takes, and readPort() should return no value for it. Today the page looks normal until the store stops with msgServerPort. With the new code the field turns pale red as soon as the text is refused, and its tooltip holds that message; the store still stops with it. Typing 7000 instead clears the mark, and the store writes 7000 as before.

Take next a local IP address of 0.0.0.0 in manual mode, which the rule for ipAddress probably refuses. Today this shows only at the store. Afterwards the field is marked at once. A click on DHCP locks the field, and SelectAddressMode() removes the mark, which matches the store, since the DHCP branch does not check the address. Going back to manual brings the mark back with the contents.

A few limits are deliberate. The gateway and the server address are written without a rule check, so they get no mark. A newly built page is not marked by the constructor, which only makes the connections; a mark first appears once something is typed, loaded or switched. During LoadFromBlock() the mode functions may briefly judge the previous device's values, but the refresh at the end settles the final state before the event loop can paint.

A test should load a block with good values and expect empty tooltips on the four controls, then enter a refused port and expect the message with the page title, and then correct it and expect both tooltip and palette to return. It should also switch to DHCP with a refused address and expect no mark, then back to manual and expect one. Finally, a store with two bad fields should still refuse the first of them and keep what was written before it.

@@ -19,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 const QString msgLocalPort = QStringLiteral("[%s]－「ポート番号」の指定が無効または範囲外です。");
@@ -44,6 +46,71 @@
 IpAddressControl *addressControl(const DialogBuilder &controls, int id)
 {
     return controls.control<IpAddressControl>(id);
+}
+
+// A field whose contents a store can refuse, with the message that names it.
+struct CheckedField
+{
+    int id;
+    DeviceInfoBlock::Field field;
+    const QString &message;
+};
+
+const CheckedField localPortCheck{IDC_NET_LOCAL_PORT, DeviceInfoBlock::localPort, msgLocalPort};
+const CheckedField localIpCheck{IDC_NET_LOCAL_IP, DeviceInfoBlock::ipAddress, msgLocalIp};
+const CheckedField subnetMaskCheck{IDC_NET_SUBNET_MASK, DeviceInfoBlock::subnetMask,
+                                   msgSubnetMask};
+const CheckedField serverPortCheck{IDC_NET_SERVER_PORT, DeviceInfoBlock::serverPort,
+                                   msgServerPort};
+
+// Whether the control's present contents pass the field's rule. The marks and the store both ask
+// here, so they cannot disagree about a value.
+bool isAccepted(const DialogBuilder &controls, const CheckedField &checked)
+{
+    const Rules::Rule &rule = Rules::of(checked.field);
+    // Null for the port fields, which are line edits.
+    if (const auto *address = addressControl(controls, checked.id))
+        return Rules::addressAllowed(rule, address->bytes());
+    return readPort(rule, controls.control<QLineEdit>(checked.id)->text()).has_value();
+}
+
+// Where a marked control keeps the palette it had before the mark.
+constexpr char unmarkedPalette[] = "unmarkedPalette";
+
+// Warning colours and the message as tooltip; an empty message takes both away again.
+void setMark(QWidget *widget, const QString &message)
+{
+    // The tooltip tells whether the mark is there: a field only ever has the one message.
+    if (widget->toolTip() == message)
+        return;
+    widget->setToolTip(message);
+    if (message.isEmpty()) {
+        widget->setPalette(widget->property(unmarkedPalette).value<QPalette>());
+        return;
+    }
+    QPalette palette = widget->palette();
+    widget->setProperty(unmarkedPalette, QVariant::fromValue(palette));
+    // The background as well as the text, so that a blank field shows its mark too.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, QColor(0xA0, 0x00, 0x00));
+        palette.setColor(group, QPalette::Base, QColor(0xFF, 0xE4, 0xE4));
+    }
+    widget->setPalette(palette);
+}
+
+// Marks the unlocked fields whose contents a store refuses and clears the others. To be called
+// after every change of the contents or of the enabled states.
+void markRefusedFields(const DialogBuilder &controls, const QString &pageTitle)
+{
+    for (const CheckedField *checked :
+         {&localPortCheck, &localIpCheck, &subnetMaskCheck, &serverPortCheck}) {
+        QWidget *widget = controls.widget(checked->id);
+        // The control's own state, whether or not the window around the page is enabled.
+        const bool unlocked = widget->isEnabledTo(widget->parentWidget());
+        const bool refused = unlocked && !isAccepted(controls, *checked);
+        setMark(widget, refused ? StringTable::formatPattern(checked->message, {pageTitle})
+                                : QString());
+    }
 }
 } // namespace
 
@@ -71,6 +138,14 @@
     onClick(IDC_NET_TCP_CLIENT, [this] { SelectOperationMode(OperationMode::TcpClient, true); });
     onClick(IDC_NET_MIXED, [this] { SelectOperationMode(OperationMode::Mixed, true); });
 
+    // The marks follow the typing; loading and locking refresh them on their own.
+    const auto refreshMarks = [this] { markRefusedFields(m_controls, title()); };
+    for (const int id : {IDC_NET_LOCAL_PORT, IDC_NET_SERVER_PORT})
+        connect(control<QLineEdit>(id), &QLineEdit::textChanged, this, refreshMarks);
+    for (const int id : {IDC_NET_LOCAL_IP, IDC_NET_SUBNET_MASK})
+        connect(addressControl(m_controls, id), &IpAddressControl::addressChanged, this,
+                refreshMarks);
+
     // A virtual call from the base constructor would not reach this class's override, so the page
     // applies the starting mode itself.
     ShowExtendedControls(extendedMode());
@@ -93,6 +168,7 @@
     enableControls({IDC_NET_LOCAL_IP_LABEL, IDC_NET_SUBNET_MASK_LABEL, IDC_NET_GATEWAY_LABEL,
                     IDC_NET_LOCAL_IP, IDC_NET_SUBNET_MASK, IDC_NET_GATEWAY},
                    manual);
+    markRefusedFields(m_controls, title());
 }
 
 // Sets the three radio buttons, then the fields that depend on them, on both pages. A click on TCP
@@ -110,6 +186,7 @@
     enableControls({IDC_NET_SERVER_IP_LABEL, IDC_NET_SERVER_IP, IDC_NET_SERVER_PORT_LABEL,
                     IDC_NET_SERVER_PORT},
                    !server && byUser);
+    markRefusedFields(m_controls, title());
     // Until the option page is set, a mode change affects this page alone.
     if (m_pOptionPage) {
         m_pOptionPage->enableConnectPasswordCheck(server && byUser);
@@ -133,6 +210,7 @@
     enableControls({IDC_NET_SERVER_IP_LABEL, IDC_NET_SERVER_PORT_LABEL, IDC_NET_SERVER_IP,
                     IDC_NET_SERVER_PORT},
                    enable && isChecked(IDC_NET_TCP_CLIENT));
+    markRefusedFields(m_controls, title());
 }
 
 void DlgNetwork::ShowExtendedControls(bool on)
@@ -185,6 +263,9 @@
     setChecked(IDC_NET_DNS_CONNECT, block.flag(B::dnsConnect));
     addressControl(m_controls, IDC_NET_DNS_SERVER)->setBytes(block.address(B::dnsServer));
     setText(IDC_NET_DOMAIN_NAME, block.readText(B::domainName));
+
+    // The mode functions above still saw the contents from before this device.
+    markRefusedFields(m_controls, title());
 }
 
 bool DlgNetwork::StoreToBlock(DeviceEntry &entry, bool reportErrors)
@@ -197,12 +278,22 @@
     // bytes.
     normalizeTexts(block);
 
-    if (isControlEnabled(IDC_NET_LOCAL_PORT)) {
-        const auto port = readPort(Rules::of(B::localPort), text(IDC_NET_LOCAL_PORT));
-        if (!port)
-            return refuse(reportErrors, msgLocalPort, QMessageBox::Warning, IDC_NET_LOCAL_PORT);
-        block.setNumber(B::localPort, *port);
-    }
+    // Writes a checked field; false when its contents are refused. A locked field is passed over
+    // and the block keeps its value.
+    const auto storeChecked = [&](const CheckedField &checked) {
+        if (!isControlEnabled(checked.id))
+            return true;
+        if (!isAccepted(m_controls, checked))
+            return refuse(reportErrors, checked.message, QMessageBox::Warning, checked.id);
+        if (const auto *address = addressControl(m_controls, checked.id))
+            block.setAddress(checked.field, address->bytes());
+        else
+            block.setNumber(checked.field, *readPort(Rules::of(checked.field), text(checked.id)));
+        return true;
+    };
+
+    if (!storeChecked(localPortCheck))
+        return false;
 
     // EnableControls() switches this button together with the rest of the page, so it stands for
     // the page here: while it is locked, the addresses and the operation mode all stay as the
@@ -214,19 +305,8 @@
             block.setFlag(B::dhcpEnabled, true);
         } else {
             block.setFlag(B::dhcpEnabled, false);
-            if (isControlEnabled(IDC_NET_LOCAL_IP)) {
-                const auto address = addressControl(m_controls, IDC_NET_LOCAL_IP)->bytes();
-                if (!Rules::addressAllowed(Rules::of(B::ipAddress), address))
-                    return refuse(reportErrors, msgLocalIp, QMessageBox::Warning, IDC_NET_LOCAL_IP);
-                block.setAddress(B::ipAddress, address);
-            }
-            if (isControlEnabled(IDC_NET_SUBNET_MASK)) {
-                const auto *mask = addressControl(m_controls, IDC_NET_SUBNET_MASK);
-                if (!Rules::addressAllowed(Rules::of(B::subnetMask), mask->bytes()))
-                    return refuse(reportErrors, msgSubnetMask, QMessageBox::Warning,
-                                  IDC_NET_SUBNET_MASK);
-                block.setAddress(B::subnetMask, mask->bytes());
-            }
+            if (!storeChecked(localIpCheck) || !storeChecked(subnetMaskCheck))
+                return false;
             // Unlike the address and the mask, the gateway is written without a rule check, so it
             // cannot refuse the store.
             if (isControlEnabled(IDC_NET_GATEWAY))
@@ -247,13 +327,8 @@
                 if (isControlEnabled(IDC_NET_SERVER_IP))
                     block.setAddress(B::serverIpAddress,
                                      addressControl(m_controls, IDC_NET_SERVER_IP)->bytes());
-                if (isControlEnabled(IDC_NET_SERVER_PORT)) {
-                    const auto port = readPort(Rules::of(B::serverPort), text(IDC_NET_SERVER_PORT));
-                    if (!port)
-                        return refuse(reportErrors, msgServerPort, QMessageBox::Warning,
-                                      IDC_NET_SERVER_PORT);
-                    block.setNumber(B::serverPort, *port);
-                }
+                if (!storeChecked(serverPortCheck))
+                    return false;
             }
         }
     }
